Clean up how the registry code opens keys for the inventory. Code that only wants a string value or a list of subkey names has to open the key, check it and pass a raw handle on, and this sequence is repeated in the machine-wide lookup, the Uninstall list and the per-user walk. The string reader also spells out the same long registry call twice. Callers should only have to say which key they mean, with the opening and checking handled in the readers themselves. Names, their order, duplicates and the results for missing keys or values must stay exactly as they are.

Two helpers do the real reading here: `StringValue` returns a string value and `SubkeyNames` returns the names of a key's subkeys. Both take an `HKEY` that is already open, so whoever calls them has to open the key, test it and decide what a failed open means. `OpenRead` followed by a check therefore stands in four places: once in `MachineString`, twice in `AddDisplayNames` and once in `UninstallDisplayNames`. The answer to a failed open is always the same, namely that there is nothing to report.

The cost is mostly in readability. `AddDisplayNames` has to manage `list` and `entry` before it gets to its actual rule, which is to keep display names that are not empty. In `UninstallDisplayNames` the check on `users` adds a level of nesting around a loop that only skips the `_Classes` hives. None of these callers needs the handle for anything except passing it to the next helper.

I want both helpers to take a root and a key path, which is the pair that `OpenRead` already accepts. `StringValue` opens the key and returns `std::nullopt` if that fails, and `SubkeyNames` opens it and returns an empty vector. Each failure result is the one that the helper's callers already arrive at by hand. `OpenRead` is then called from two places instead of four, and no raw handle passes between functions.

An alternative for strings is to drop the explicit open and give the path to `RegGetValueW`, which accepts a subkey. I prefer not to do that here. `OpenRead` asks for `KEY_READ`, whereas `RegGetValueW` needs only the right to query values when it opens a subkey itself. A key with unusual permissions could then yield a value that is absent today. Keeping `OpenRead` inside `StringValue` avoids that question, and it also means that every retry reads through the same open key.

`StringValue` has a smaller repetition of its own. It calls `RegGetValueW` once to learn the size and again to fetch the text, and the two calls differ only in the buffer and the size pointer. A local lambda can hold the common arguments, so the `kAnyString` filter is stated once and the two calls cannot drift apart. I also put the success case first in the loop, which leaves the growing value as the plain fall-through: any failure other than `ERROR_MORE_DATA` returns `std::nullopt`, and otherwise `bytes` takes the new size.

The retry arithmetic must not move. Suppose the first call reports 20 bytes. With a two-byte `wchar_t`, the buffer gets 11 elements and `size` starts at 22. If the value has grown to 40 bytes in the meantime, the present code sees `ERROR_MORE_DATA`, copies 40 into `bytes`, and the next attempt has 21 elements, or 42 bytes, which is enough. The new loop goes through the same numbers, still gives up after four attempts, and still returns `std::nullopt` in that case.

In `AddDisplayNames`, an entry is currently opened relative to `list`. Once the helper takes a path, the entry has to be named from the root, so the path becomes `key`, a backslash and `sub`. Take a subkey `App1` whose `DisplayName` is `Editor`. Today the code opens the list key, then `App1` beneath it, and appends `Editor`. With the new lines it asks for `DisplayName` at the joined path under the same root and appends the same `Editor`. If `App1` has no `DisplayName`, or an empty one, neither version adds anything.

The list key is now closed before the entries are read, because `SubkeyNames` owns it and finishes first. The names were already collected into a vector before the loop body ran, so the loop works on a snapshot in both versions. An entry that is removed after the listing simply fails to open and is skipped, as it is now. The full path is resolved again for each entry, but next to the registry reads themselves I consider that negligible.

The per-user walk needs some care because it opens `HKEY_USERS` with an empty path. I keep that call and its arguments, only inside `SubkeyNames`, and I state in the comment on `OpenRead` that an empty key means the root itself. Windows may hand back the predefined handle in this case, so it may now be closed before the hives are read rather than after. That is harmless, since a predefined root remains usable after `RegCloseKey`. The nested opens then start from `HKEY_USERS`, with the SID at the front of the path as before.

`SubkeyNames` needs little else. The enumeration runs on the key it has just opened, the index still goes up by one, and `ERROR_NO_MORE_ITEMS` still ends the loop. The order therefore remains the registry's order. Duplicates also survive, because nothing in `AddDisplayNames` compares names with one another.

Outside this code nothing has to follow. `MachineString` and `UninstallDisplayNames` keep their signatures, and the host facts source uses them for the product name, the processor name and the software list. `MachineString` shrinks to a single call with `HKEY_LOCAL_MACHINE`. Its `key` argument becomes a `std::wstring` on the way in, which already happens today when it reaches `OpenRead`.

A test should pin down the results rather than the helpers. For `MachineString`, a missing key and a missing value under an existing key should both give `std::nullopt`, and a string value that is present should come back as UTF-8. For the display names, a useful fixture is a key with one named entry, one entry without `DisplayName` and one with an empty name, where only the first may appear. Two entries sharing a name should both appear, in registry order. Such a fixture needs a writable hive, so it probably belongs in a Windows-only test.

@@ -17,30 +17,33 @@
 // expanded, which is the value a reader of the inventory wants.
 constexpr DWORD kAnyString = RRF_RT_REG_SZ;
 
-// Reading is all the inventory does: the keys open read-only.
+// Reading is all the inventory does: the keys open read-only. An empty `key` means `root` itself;
+// the result holds nothing when the key does not open.
 win::TRegKey OpenRead(HKEY root, const std::wstring& key) {
   win::TRegKey k;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) k.reset();
   return k;
 }
 
-std::optional<std::string> StringValue(HKEY key, const wchar_t* value) {
+// The string value `value` of `root`\`key`, UTF-8; std::nullopt when the key does not open or the
+// value is missing or not a string.
+std::optional<std::string> StringValue(HKEY root, const std::wstring& key, const wchar_t* value) {
+  const win::TRegKey k = OpenRead(root, key);
+  if (!k) return std::nullopt;
+  // With no buffer the call only reports the size.
+  const auto read = [&](wchar_t* out, DWORD* size) {
+    return ::RegGetValueW(k.get(), nullptr, value, kAnyString, nullptr, out, size);
+  };
   DWORD bytes = 0;
-  if (::RegGetValueW(key, nullptr, value, kAnyString, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (read(nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   // The value can grow between the two calls: retry a few times with the new size.
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
     DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    const LSTATUS rc =
-        ::RegGetValueW(key, nullptr, value, kAnyString, nullptr, buf.data(), &size);
-    if (rc == ERROR_MORE_DATA) {
-      bytes = size;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    return win::WideToUtf8(buf.data());
+    const LSTATUS rc = read(buf.data(), &size);
+    if (rc == ERROR_SUCCESS) return win::WideToUtf8(buf.data());
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    bytes = size;
   }
   return std::nullopt;
 }
@@ -48,9 +51,7 @@
 }  // namespace
 
 std::optional<std::string> MachineString(const wchar_t* key, const wchar_t* value) {
-  win::TRegKey k = OpenRead(HKEY_LOCAL_MACHINE, key);
-  if (!k) return std::nullopt;
-  return StringValue(k.get(), value);
+  return StringValue(HKEY_LOCAL_MACHINE, key, value);
 }
 
 std::optional<unsigned long> MachineDword(const wchar_t* key, const wchar_t* value) {
@@ -65,13 +66,16 @@
 
 namespace {
 
-// The names of a key's subkeys, in the order the registry lists them.
-std::vector<std::wstring> SubkeyNames(HKEY key) {
+// The names of the subkeys of `root`\`key`, in the order the registry lists them; none when the
+// key does not open.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& key) {
   std::vector<std::wstring> names;
+  const win::TRegKey k = OpenRead(root, key);
+  if (!k) return names;
   for (DWORD i = 0;; ++i) {
     wchar_t sub[256];  // registry key names are at most 255 characters
     DWORD len = 256;
-    const LSTATUS rc = ::RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS rc = ::RegEnumKeyExW(k.get(), i, sub, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;  // a name that changed under us: skip it, keep going
     names.emplace_back(sub, len);
@@ -81,12 +85,8 @@
 
 // The display names of the entries under `root`\`key`, in registry order.
 void AddDisplayNames(HKEY root, const std::wstring& key, std::vector<std::string>* names) {
-  win::TRegKey list = OpenRead(root, key);
-  if (!list) return;
-  for (const std::wstring& sub : SubkeyNames(list.get())) {
-    win::TRegKey entry = OpenRead(list.get(), sub);
-    if (!entry) continue;
-    std::optional<std::string> name = StringValue(entry.get(), L"DisplayName");
+  for (const std::wstring& sub : SubkeyNames(root, key)) {
+    std::optional<std::string> name = StringValue(root, key + L"\\" + sub, L"DisplayName");
     if (name && !name->empty()) names->push_back(std::move(*name));
   }
 }
@@ -103,12 +103,9 @@
   AddDisplayNames(HKEY_LOCAL_MACHINE, kUninstallKey32, &names);
   // Programs installed for one user only are in that user's hive. The service's own account sees
   // every loaded hive under HKEY_USERS; each user's "<SID>_Classes" hive holds no such key.
-  win::TRegKey users = OpenRead(HKEY_USERS, L"");
-  if (users) {
-    for (const std::wstring& sid : SubkeyNames(users.get())) {
-      if (EndsWith(sid, L"_Classes")) continue;
-      AddDisplayNames(users.get(), sid + L"\\" + kUninstallKey, &names);
-    }
+  for (const std::wstring& sid : SubkeyNames(HKEY_USERS, L"")) {
+    if (EndsWith(sid, L"_Classes")) continue;
+    AddDisplayNames(HKEY_USERS, sid + L"\\" + kUninstallKey, &names);
   }
   return names;
 }
